When someone hands the tool a plug-in that is not VST 2, the error only says that the path is a folder or that the library has no VST 2 entry point 'main'. The user cannot tell a broken plug-in from one in another format. When a library file has the entry point of a VST 3, CLAP, LV2 or LADSPA plug-in, or when a folder has the .vst3 or .lv2 extension, the error should also say which format it looks like. The present wording should stay as the start of the message, and the exit status should not change.

PluginLibrary::open turns down two kinds of input where it could say more than it does. A path that is a folder gets ": is a folder", and a library without a usable `main` or `VSTPluginMain` gets ": has no VST 2 entry point 'main'". Both messages are correct, but neither helps a user who has picked up the wrong build of a plug-in. On Linux, VST 3 and LV2 plug-ins are installed as folders, so the folder message is probably the one such a user meets first.

The information is already within reach at both points. In the folder case the path itself carries the extension. In the entry-point case the library is loaded and the handle is still open, so asking for another format's well-known symbol costs one more dlsym call. These symbols are `GetPluginFactory` for VST 3, `clap_entry` for CLAP, `lv2_descriptor` or `lv2_lib_descriptor` for LV2, and `ladspa_descriptor` for LADSPA.

A bare dlsym is not enough, though. On a library handle it also searches the library's dependencies, and the present loop accepts a candidate only if symbolBelongsTo agrees. The new lookups need the same rule, otherwise a library that merely links against something exporting `ladspa_descriptor` would be called a LADSPA plug-in. I therefore move the pair of checks into a helper, ownSymbol, which returns null for a missing or foreign symbol, and use it both in the entry-point loop and in the format lookup. The loop still tries `main` before `VSTPluginMain` and stops at the first one that the library owns.

I considered judging library files by their extension as well, which would avoid the symbol table. That is weaker, because LV2 and LADSPA libraries normally end in .so just like VST 2 ones. Their symbols are what a host actually looks for. For a folder it is the other way round: there is nothing to load at that level, and the extension is the convention. Looking inside the folder for the real library would be a larger feature, and the result would still be a refusal.

Two examples show the difference. For a folder `Foo.vst3`, the message today is "plug-in Foo.vst3: is a folder", and it becomes "plug-in Foo.vst3: is a folder; it looks like a VST 3 plug-in". For a library `./amp.so` that defines `lv2_descriptor` but neither VST 2 name, today's text is "plug-in ./amp.so: has no VST 2 entry point 'main'", and the new text adds "; it looks like an LV2 plug-in" at the end. Both still throw ToolError with ExitStatus::badPlugin.

Some inputs need care. Shell completion often leaves a trailing slash, and the path `Foo.vst3/` has an empty last component and so no extension, which is why the folder check steps up to parent_path in that case. A folder with any other extension, or a library with none of the known symbols, gets an empty note and exactly the message it has now. A library that exports both `main` and `GetPluginFactory` still opens as VST 2, because the format lookup happens only after the loop has found nothing.

Order matters in the failure branch. The handle is closed just before the throw, and dlsym needs it open, so the note has to be built before dlclose. The note is a std::string that copies text from the tool's own literals, so nothing in it points into the unloaded library. The wording is "looks like" on purpose: one exported symbol or a folder name is strong evidence, but it does not prove that the plug-in works in that format.

Tests should pin the folder message for `.vst3` with and without the trailing slash, for `.lv2`, and for a plain folder whose text must stay unchanged. For libraries, small shared objects that each export one marker symbol are enough, plus one with no marker. The most valuable case is a library whose dependency defines the marker, since it must get the plain message. A library with both `main` and a marker should still load.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST 2 plug-in library with dlopen and finds an entry point that the library itself
  * defines. It returns a shared PluginLibrary that closes the handle when its last owner goes.
+ * When the path looks like a plug-in of another format instead, the error names that format.
  * findBundledPlugin looks for the bundled plug-in file in fixed places relative to the running
  * executable.
  */
@@ -35,6 +36,45 @@
             fs::path(info.dli_fname) == fs::path(map->l_name));
 }
 
+// Looks a name up in the library itself; null when it is missing or belongs to a dependency.
+void* ownSymbol(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    return symbol != nullptr && symbolBelongsTo(handle, symbol) ? symbol : nullptr;
+}
+
+std::string formatNote(const char* format) {
+    return std::string("; it looks like ") + format + " plug-in";
+}
+
+// VST 3 and LV2 plug-ins are installed as folders that their extension identifies. The note is
+// empty for any other folder.
+std::string folderFormatNote(const std::string& path) {
+    fs::path folder(path);
+    // After a trailing slash the last component is empty; the folder's name is the one before it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.extension() == ".vst3") return formatNote("a VST 3");
+    if (folder.extension() == ".lv2") return formatNote("an LV2");
+    return {};
+}
+
+// Recognises other formats by the entry point that their hosts look for. The note is empty when
+// the library defines none of them.
+std::string libraryFormatNote(void* handle) {
+    struct Marker {
+        const char* symbol;
+        const char* format;
+    };
+    static constexpr Marker markers[] = {
+        {"GetPluginFactory", "a VST 3"},   {"clap_entry", "a CLAP"},
+        {"lv2_descriptor", "an LV2"},      {"lv2_lib_descriptor", "an LV2"},
+        {"ladspa_descriptor", "a LADSPA"},
+    };
+    for (const Marker& marker : markers) {
+        if (ownSymbol(handle, marker.symbol) != nullptr) return formatNote(marker.format);
+    }
+    return {};
+}
+
 fs::path executableFolder() {
     std::error_code ec;
     // On failure the folder is empty, and findBundledPlugin then skips both candidates that are
@@ -50,7 +90,8 @@
     // An error during the check also lands here and is reported as no such file.
     if (!fs::exists(path, ec)) throw ToolError(ExitStatus::badPlugin, "plug-in " + path + ": no such file");
     if (fs::is_directory(path, ec))
-        throw ToolError(ExitStatus::badPlugin, "plug-in " + path + ": is a folder");
+        throw ToolError(ExitStatus::badPlugin,
+                        "plug-in " + path + ": is a folder" + folderFormatNote(path));
 
     // dlopen only searches the library path for names without a slash.
     const std::string loadName = path.find('/') == std::string::npos ? "./" + path : path;
@@ -71,16 +112,16 @@
     // Most Linux VST 2 libraries export `main`; some builds export only the
     // later name VSTPluginMain.
     for (const char* name : {"main", "VSTPluginMain"}) {
-        void* candidate = dlsym(handle, name);
-        if (candidate != nullptr && symbolBelongsTo(handle, candidate)) {
-            symbol = candidate;
-            break;
-        }
+        symbol = ownSymbol(handle, name);
+        if (symbol != nullptr) break;
     }
     if (symbol == nullptr) {
+        // The lookup needs the library, so it comes before the close.
+        const std::string note = libraryFormatNote(handle);
         // No PluginLibrary owns the handle yet, so it is closed here before the throw.
         dlclose(handle);
-        throw ToolError(ExitStatus::badPlugin, "plug-in " + path + ": has no VST 2 entry point 'main'");
+        throw ToolError(ExitStatus::badPlugin,
+                        "plug-in " + path + ": has no VST 2 entry point 'main'" + note);
     }
     return std::shared_ptr<PluginLibrary>(
         new PluginLibrary(path, handle, reinterpret_cast<VstPluginMainProc>(symbol)));
